The secret-hiding tests check hide_secrets, holds_secrets and the reply functions, but they never call hide_secrets_in_place, hide_secret_value or hide_secrets_then_cut. Callers rely on what those three promise: a truthful return value, a short secret hidden before words surround it, and a cut made only after the hiding, at a character boundary. A cut made first would leave most of a token readable, and no test here would notice. Please cover these promises, including the known echo forms, the short-secret cases, overlapping secrets, and a text that holds no secret.

The header declares three functions that these tests do not call: hide_secrets_in_place, hide_secret_value and hide_secrets_then_cut. Each of them promises something that hide_secrets alone does not show. The first reports whether it found anything, the second is meant for a value before it goes into a line, and the third shortens a text after hiding. If one of them broke its promise, the present checks would still pass.

The cut matters most, because its order is easy to get wrong. Take the secret "pw-long-1" in a text that begins "token pw-long-1". Cutting the raw text to 14 bytes first gives "token pw-long-", and a search for the whole secret then finds nothing. Hiding first gives "token <hidden>", which is exactly 14 bytes. Nothing in these tests tells the two orders apart today, so I want checks that fail for the first one.

The loop over the echo forms is the natural place for part of this. It already builds a text around each form and keeps the result of hide_secrets in `hidden`. I can compare the in-place function with that result and require it to return true. For the cut, I choose a limit one byte before the end of the form, which is 12 bytes of "Bad token: [" plus the form's size minus 1. A cut made before the hiding would split every form there.

For the plain form, kSecret is 22 bytes, so that limit is 33. The raw text cut there keeps 21 of the 22 secret bytes. The hidden text is 12 bytes of prefix, 8 of marker and 8 of "] (sent)", 28 in total, so it fits under the limit and must come back whole. The encoded forms are longer than the plain one, while hiding them should leave at most a few neighbouring base64 characters. The expected value is therefore simply `hidden` for each form.

The short-secret table already carries both outcomes: an empty `hidden` member means that the text stays as it is. That makes it the best place to check the boolean of hide_secrets_in_place in both directions, along with the text it leaves behind. For a case that stays unchanged, the function must return false and the copy must still equal the original. I prefer this to a separate list of inputs, because a second table would only repeat the same quoting cases.

hide_secret_value needs its own test, since its point is the moment at which it is called. With the secret "in", hide_secrets leaves "user in is unknown" alone, because a secret under 8 bytes counts only as a whole value. Hiding the value first and then building the line gives "user <hidden> is unknown". I also want that finished line to pass through hide_secrets unchanged, because the header says that every line goes through the hiding before it reaches its sink. "login" must stay as it is, a quoted "in" inside a JSON body must be hidden, and a longer secret must be hidden inside a path.

Character boundaries need exact limits, so I use a text whose hidden form ends in a two-byte letter, an emoji and an exclamation mark. The marker ends at byte 14, the blank at 15, the letter at 17, the emoji at 21, and the whole hidden text is 22 bytes long. A limit of 16 falls inside the letter and must give the text up to the blank. Limits of 18 and 20 fall inside the emoji and must give the text up to the letter. Limits of 0, 22 and 100 cover an empty result, an exact fit and a limit beyond the end.

The limit of 22 does a second job. The raw text is 23 bytes long because "pw-long-1" is one byte longer than the marker, so a function that measured the raw text would drop the exclamation mark. The expected result keeps it, which pins down that the limit applies to the hidden text.

The test with one secret at the start of another gets one more check. For each form, a limit of 10 bytes must give "x <hidden>", whichever secret was registered first. For the plain form, the raw text cut at 10 would be "x tok-4b1c", which matches neither secret. I pick a limit at the end of the marker on purpose, so the check does not depend on how a partly cut marker looks.

The last place is the end of the lifetimes test, where an empty secret must hide nothing. There the in-place function should return false and leave "text" alone, hide_secret_value should return it as it is, and a cut to 2 bytes should still give "te". That last check shows that the shortening does not depend on a secret being found. All the expectations follow from the header's descriptions and the existing checks, and the existing checks stay as they are.

@@ -64,6 +64,13 @@
     EXPECT_NE(hidden.find(kHiddenText), std::string::npos) << hidden;
     EXPECT_TRUE(hidden.starts_with("Bad token: [")) << hidden;
     EXPECT_TRUE(hidden.ends_with("] (sent)")) << hidden;
+    std::string in_place = text;
+    EXPECT_TRUE(hide_secrets_in_place(in_place));
+    EXPECT_EQ(in_place, hidden);
+    // A limit one byte before the form's end: cut first, the form would match
+    // no more; hidden first, the text is short enough to stay whole.
+    const std::size_t inside_form = std::string("Bad token: [").size() + form.text.size() - 1;
+    EXPECT_EQ(hide_secrets_then_cut(text, inside_form), hidden);
   }
   // Twice in one text, and as a member name and a value deep in a reply.
   EXPECT_EQ(hide_secrets(kSecret + "|" + kSecret), "<hidden>|<hidden>");
@@ -133,6 +140,9 @@
     SecretHold hold(c.secret);
     const std::string expected = c.hidden.empty() ? c.text : c.hidden;
     EXPECT_EQ(hide_secrets(c.text), expected);
+    std::string in_place = c.text;
+    EXPECT_EQ(hide_secrets_in_place(in_place), !c.hidden.empty());
+    EXPECT_EQ(in_place, expected);
     EXPECT_EQ(holds_secrets(c.text), !c.hidden.empty());
     EXPECT_EQ(hide_reply_secrets(c.text), expected);
   }
@@ -147,6 +157,41 @@
                          {"list", {"<hidden>", "pin", R"({"k":"<hidden>"})"}},
                          {"message", "登录失败：missing field `token`"}}));
   EXPECT_FALSE(reply_holds_secrets(reply));
+}
+
+// A short secret can no longer be told from the words around it once its
+// value stands in a line, so the value is hidden before it is put in.
+TEST(HideSecrets, AValueIsHiddenBeforeItIsPutIntoALine) {
+  SecretHold hold("in");
+  EXPECT_EQ(hide_secrets("user in is unknown"), "user in is unknown");
+  const std::string line = "user " + hide_secret_value("in") + " is unknown";
+  EXPECT_EQ(line, "user <hidden> is unknown");
+  EXPECT_EQ(hide_secrets(line), line);  // as the log does with every line
+  EXPECT_EQ(hide_secret_value("login"), "login");
+  EXPECT_EQ(hide_secret_value(R"({"k":"in"})"), R"({"k":"<hidden>"})");
+  SecretHold longer("pw-long-1");
+  EXPECT_EQ(hide_secret_value("/photos/pw-long-1.jpg"), "/photos/<hidden>.jpg");
+}
+
+// The limit counts the bytes of the text with its secrets hidden, and a
+// character that does not fit is left out whole.
+TEST(HideSecrets, TheCutComesAfterTheHidingAtACharacterBoundary) {
+  SecretHold hold("pw-long-1");
+  const std::string text = "token pw-long-1 \xC3\xA9\xF0\x9F\x98\x80!";
+  const std::string letter = "token <hidden> \xC3\xA9";      // 17 bytes
+  const std::string emoji = letter + "\xF0\x9F\x98\x80";  // 21 bytes
+  struct Cut {
+    std::size_t max_bytes;
+    std::string kept;
+  };
+  const Cut cuts[] = {
+      {0, ""},      {14, "token <hidden>"}, {15, "token <hidden> "}, {16, "token <hidden> "}, {17, letter},
+      {18, letter}, {20, letter},           {21, emoji},             {22, emoji + "!"},       {100, emoji + "!"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.max_bytes);
+    EXPECT_EQ(hide_secrets_then_cut(text, cut.max_bytes), cut.kept);
+  }
 }
 
 // Several secrets, one the start of another (a token and its refreshed
@@ -163,6 +208,8 @@
          {longer, padded, padded.substr(0, padded.size() - 1), base64_of(longer, true)}) {
       SCOPED_TRACE(form);
       EXPECT_EQ(hide_secrets("x " + form + " y"), "x <hidden> y");
+      // Cut right after the marker, which lies inside the form as written.
+      EXPECT_EQ(hide_secrets_then_cut("x " + form + " y", 10), "x <hidden>");
     }
   }
 }
@@ -229,6 +276,11 @@
   // An empty secret hides nothing.
   SecretHold empty("");
   EXPECT_EQ(hide_secrets("text"), "text");
+  std::string untouched = "text";
+  EXPECT_FALSE(hide_secrets_in_place(untouched));
+  EXPECT_EQ(untouched, "text");
+  EXPECT_EQ(hide_secret_value("text"), "text");
+  EXPECT_EQ(hide_secrets_then_cut("text", 2), "te");  // cut all the same
 }
 
 }  // namespace
